The storage browser suite covers the main paths but leaves several documented rules unchecked. No case looks at a listing that is still unanswered or at one that fails after a folder is opened. The same holds for files selected in several folders, files picked in folders mode, repeated folder names in the breadcrumb, and two folders that each have a thread list. The entry accessors, the sort order on its own and some thread-name helpers also go unexercised. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The suite drives the browser the way a user does, with clicks on rows and crumbs, and then reads the row texts, the selection and the two callbacks. That is the right approach, so I keep it. What is missing is a set of situations that the browser's interface describes but that no case brings about. The fixture also stands in the way of some of them, so it has to change a little before the new cases can be written.

The first obstacle is `open`. It builds the browser, shows it and then calls `waitListed`, which returns only when the state is no longer `loading`. A test that goes through `open` therefore never gets to look at the loading state. If the room left the listing unanswered, the helper would simply wait until its assertion fails.

I split the construction into `create`, which returns as soon as the browser is shown, and let `open` call `create` and then `waitListed`. Existing tests still call `open` with the same argument and get the same reference back. A flag on `open` that skips the wait would also work, but a call with a bare boolean says less than two names do. The comment about reports and paths collecting over several calls moves with the construction, because that is where the callbacks are attached.

The second obstacle is `pressCrumb`. It walks over the buttons and clicks the first one whose text matches. With the folder `logs/logs/logs` open, the crumbs are "Home", "logs", "logs", "logs", and a request for "logs" always clicks position 1. The crumb at position 2, which leads to `logs/logs`, is out of reach, so an implementation that looked folders up by name instead of by position would go unnoticed.

I move the click into `pressCrumbAt`, which takes a position, and let `pressCrumb` find the position of the first matching text and pass it on. For "Home" this gives position 0, the same button as before, and a text that is not there still fails with the same message. The wait for the button to become visible stays. The new function takes one button before it clicks, so a breadcrumb that is rebuilt by the click does no harm.

With that in place, the walk test starts in `logs/logs/logs`, presses position 2 and expects `logs/logs`, then goes down again by the row and up by position 1 to `logs`. The expected path reports are those four folders in that order. I wait for the starting report before the first press, because it comes after the first frame and could otherwise be a matter of timing.

The browser also offers its entries and a static `compare`, and the present cases read only the list widget. I add `textsOf`, which turns entries into their display names, and check that the visible entries give the same texts as the rows. For the order, I reverse the visible entries and sort them with `compare` alone. From "notes.txt", "b.txt", "A.txt", "Zeta", "alpha" this has to give back "alpha", "Zeta", "A.txt", "b.txt", "notes.txt". I avoid building a `StorageEntry` by hand, since the entries that the browser returns are enough and tie the test to fewer details of the record. `std::sort` and `std::reverse` come from `<algorithm>`, so I include it explicitly.

In files mode, the documented rule is that folder rows are disabled while a file of the folder is selected, and that entering a folder clears the selection. I read "the folder" as the one being shown, because entering a folder with a selection would otherwise be impossible. With `docs/x` selected and the root shown, `docs` should be enabled. Pressing `a.txt` then gives `docs/x`, `a.txt` and locks `docs`, pressing it again leaves `docs/x` and unlocks it, and entering `docs` empties the selection. I check the selection itself after that last step and do not check whether the callback runs, because the documentation does not settle that.

Folders mode with `showFiles` lets the user select files too, and nothing presses such a file today. Starting in `docs`, the first report is `docs`, and a press on `plan.txt` should replace it with `docs/plan.txt`, since `multiple` is off. The folder row `inner` must stay enabled, because the lock belongs to files mode. Opening `inner` should then select `docs/inner`. I leave out the combination with `multiple`, where the interface does not say how a folder that is opened joins the selection.

The filter table gets two more rows. One mixes `csv` and `.TSV`, so that a set with several extensions and both spellings is covered. The other uses folders mode with files shown and no extensions at all, which should list everything. Both go through the loop that is already there, so they need no code of their own.

The failure test today covers only the first listing, and it looks at the alert without looking at `error()`. I gather its checks in `expectOnlyTheAlert`, keep each of them, and add the error text and the breadcrumb, because a failed listing is meant to replace the whole browser. The same helper then serves a second case, in which the root lists normally and `docs` fails when it is opened. That is the more likely failure in use, and it starts from a page that is already shown.

For the unanswered listing, the test room lets a tool return no content and answer later through the recorded call. I register such a tool, wait until the call has arrived, and expect `loading`, no entries, no error and a hidden list. I then answer with an error and expect the alert with that text. I choose an error for the answer because a hand-written listing would repeat the storage record format in a test that is not about it.

The thread cases so far use one thread list. I add a test with two folders that both hold `a1.thread`, named "Planning" in `chats` and "Retro" in `team`. After the move, the row must read "Retro", the bound list must be `team/index.threadl`, and the stream of `chats` must be closed. A press on `a1.thread` must select `team/a1.thread`, because the name shown is for reading and not a path. A name pushed for `b2.thread` must then appear without disturbing the selection. I push a name for a file that had none, because two entries for one file would depend on how the list resolves duplicates.

The name helpers get a small test of their own. `normalizePosixPath` folds `a/b/../c/` to `a/c` and reduces `a/..` to `.`, and `stripThreadExtension` takes one final extension, so `a.thread.thread` becomes `a.thread`. `index.threadl` must not count as a thread file, since the thread list sits beside the threads in the same folder. I leave out inputs for which the documentation gives no clear result, such as an empty path. None of this touches the browser itself, so what remains to be checked is only that the new expectations hold when the suite runs.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
@@ -73,6 +75,27 @@
   EXPECT_EQ(studio::threadIndexPathForFolder("chats"), "chats/index.threadl");
 }
 
+TEST(ThreadDisplayNames, PathAndExtensionRulesOnTheirOwn) {
+  // An absolute path keeps its leading slash here, and a relative one that folds away leaves ".".
+  const std::pair<const char*, const char*> paths[] = {
+      {"a/./b//c", "a/b/c"}, {"a/b/../c/", "a/c"}, {"/a/b/", "/a/b"}, {"a/..", "."},
+  };
+  for (const auto& [path, expected] : paths) EXPECT_EQ(studio::normalizePosixPath(path), expected) << path;
+  // The thread list lies beside the threads and is not one of them.
+  EXPECT_TRUE(studio::isThreadFileName("B.THREAD"));
+  EXPECT_FALSE(studio::isThreadFileName("index.threadl"));
+  EXPECT_FALSE(studio::isThreadPath("chats/index.threadl"));
+  // One extension goes, in either case, and only from the very end.
+  const std::pair<const char*, const char*> stripped[] = {
+      {"Planning.Thread", "Planning"}, {"a.thread.thread", "a.thread"}, {"a.thread.md", "a.thread.md"},
+  };
+  for (const auto& [text, expected] : stripped) EXPECT_EQ(studio::stripThreadExtension(text), expected) << text;
+  EXPECT_EQ(studio::defaultThreadDisplayNameFromPath("chats/weekly_sync-notes.thread"), "Weekly Sync Notes");
+  // A listed name is trimmed before its extension is looked for.
+  const std::string listed = "  Road Map.thread ";
+  EXPECT_EQ(studio::threadFileDisplayNameFromPath("chats/x.thread", &listed), "Road Map");
+}
+
 class FileBrowserTest : public testing::RoomClientFixture {
 protected:
   FileBrowserTest() {
@@ -91,10 +114,10 @@
     for (const char* path : paths) storage.files[path] = {};
   }
 
-  // Opens a new browser on the same client and returns once its first listing has ended. Reports
-  // and paths go on collecting over several calls, so a test that counts them after a second one
-  // clears them first.
-  FileBrowser& open(FileBrowserOptions options) {
+  // Builds and shows a new browser on the same client without waiting for its first listing.
+  // Reports and paths go on collecting over several calls, so a test that counts them after a
+  // second one clears them first.
+  void create(FileBrowserOptions options) {
     options.onSelectionChanged = [this](const Strings& selection) { reports.push_back(selection); };
     options.onPathChanged = [this](const std::string& path) { paths.push_back(path); };
     if (!client) startClient();
@@ -104,6 +127,10 @@
     browser = std::make_unique<FileBrowser>(*client, std::move(options), &window);
     browser->resize(window.size());
     browser->show();
+  }
+  // Creates a browser and returns once its first listing has ended.
+  FileBrowser& open(FileBrowserOptions options) {
+    create(std::move(options));
     waitListed();
     return *browser;
   }
@@ -134,18 +161,43 @@
     QApplication::processEvents();
     testing::click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
   }
+  // Position 0 is "Home". Folders of the same name can be told apart only by position.
+  void pressCrumbAt(std::size_t index) {
+    const auto buttons = browser->breadcrumb();
+    ASSERT_LT(index, buttons.size());
+    auto* button = buttons[index];
+    // A crumb added to the shown bar appears once the loop runs, as it does for a user.
+    ASSERT_TRUE(testing::pumpUntil([&] { return button->isVisible(); }));
+    // The click may change the breadcrumb, so no button is used after it.
+    testing::click(button);
+  }
+  // Presses the first crumb with this text.
   void pressCrumb(const QString& text) {
-    for (auto* button : browser->breadcrumb()) {
-      if (button->text() == text) {
-        // A crumb added to the shown bar appears once the loop runs, as it does for a user.
-        ASSERT_TRUE(testing::pumpUntil([&] { return button->isVisible(); }));
-        // The click may change the breadcrumb, so the loop ends here and does not go on over the
-        // old buttons.
-        testing::click(button);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no breadcrumb item " << text.toStdString();
+    const auto index = crumbs().indexOf(text);
+    ASSERT_GE(index, 0) << "no breadcrumb item " << text.toStdString();
+    pressCrumbAt(static_cast<std::size_t>(index));
+  }
+  // The names the browser gives these entries, to be compared with the rows.
+  [[nodiscard]] QStringList textsOf(const std::vector<StorageEntry>& entries) const {
+    QStringList texts;
+    for (const auto& entry : entries) texts << browser->displayNameFor(entry);
+    return texts;
+  }
+  // Answers the listings from here on with an error. Opening lists at once, so a first listing
+  // fails only when this is set up before the browser opens.
+  void failListings(const char* text) {
+    host.addTool("storage", "list", testing::HostedTool::replying(std::make_shared<ErrorContent>(text)));
+  }
+  // A failed listing takes the place of the rows and of the breadcrumb.
+  void expectOnlyTheAlert(const QString& text) {
+    ASSERT_EQ(browser->state(), FileBrowser::State::failed);
+    ASSERT_TRUE(browser->error().has_value());
+    EXPECT_TRUE(browser->error()->contains(text)) << browser->error()->toStdString();
+    ASSERT_NE(browser->failureAlert(), nullptr);
+    EXPECT_TRUE(browser->failureAlert()->isVisible());
+    EXPECT_TRUE(browser->failureAlert()->text().contains(text)) << browser->failureAlert()->text().toStdString();
+    EXPECT_FALSE(browser->list()->isVisible());
+    for (auto* button : browser->breadcrumb()) EXPECT_FALSE(button->isVisible());
   }
   [[nodiscard]] QStringList crumbs() const {
     QStringList texts;
@@ -171,6 +223,14 @@
   // Upper and lower case sort together: "alpha" comes before "Zeta" and "A.txt" before "b.txt".
   // The dot entries are missing from the rows although they are in the storage.
   EXPECT_EQ(rowTexts(), (QStringList{"alpha", "Zeta", "A.txt", "b.txt", "notes.txt"}));
+  EXPECT_EQ(browser->state(), FileBrowser::State::listed);
+  EXPECT_FALSE(browser->error().has_value());
+  // The visible entries are the rows, and the comparison alone brings them into this order.
+  auto entries = browser->visibleEntries();
+  EXPECT_EQ(textsOf(entries), rowTexts());
+  std::reverse(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), FileBrowser::compare);
+  EXPECT_EQ(textsOf(entries), rowTexts());
   EXPECT_EQ(crumbs(), (QStringList{"Home"}));
   // The root has no thread list to look for.
   async::drainMicrotasks();
@@ -199,6 +259,8 @@
       {FileBrowserSelectionMode::files, false, std::set<std::string>{}, {"sub", "data.csv", "DATA.Csv", "data.tsv", "README"}},
       {FileBrowserSelectionMode::folders, false, std::nullopt, {"sub"}},
       {FileBrowserSelectionMode::folders, true, std::set<std::string>{"tsv"}, {"sub", "data.tsv"}},
+      {FileBrowserSelectionMode::files, false, std::set<std::string>{"csv", ".TSV"}, {"sub", "data.csv", "DATA.Csv", "data.tsv"}},
+      {FileBrowserSelectionMode::folders, true, std::nullopt, {"sub", "data.csv", "DATA.Csv", "data.tsv", "README"}},
   };
   for (const auto& c : cases) {
     FileBrowserOptions options;
@@ -253,6 +315,55 @@
   EXPECT_EQ(paths.back(), "");
 }
 
+TEST_F(FileBrowserTest, ACrumbOpensTheFolderAtItsPosition) {
+  addFiles({"logs/logs/logs/deep.txt", "logs/logs/near.txt"});
+  FileBrowserOptions options;
+  options.initialPath = "logs/logs/logs";
+  open(options);
+  // The starting folder is reported after the first frame; the moves come after it.
+  ASSERT_TRUE(testing::pumpUntil([&] { return !paths.empty(); }));
+  EXPECT_EQ(crumbs(), (QStringList{"Home", "logs", "logs", "logs"}));
+  EXPECT_EQ(rowTexts(), (QStringList{"deep.txt"}));
+
+  // Three crumbs read "logs"; the one in the middle leads to the folder in the middle.
+  pressCrumbAt(2);
+  waitListed();
+  EXPECT_EQ(browser->currentPath(), "logs/logs");
+  EXPECT_EQ(crumbs(), (QStringList{"Home", "logs", "logs"}));
+  EXPECT_EQ(rowTexts(), (QStringList{"logs", "near.txt"}));
+  press("logs");
+  waitListed();
+  EXPECT_EQ(browser->currentPath(), "logs/logs/logs");
+  pressCrumbAt(1);
+  waitListed();
+  EXPECT_EQ(crumbs(), (QStringList{"Home", "logs"}));
+  EXPECT_EQ(paths, (Strings{"logs/logs/logs", "logs/logs", "logs/logs/logs", "logs"}));
+}
+
+TEST_F(FileBrowserTest, FilesModeSelectionSpansFoldersUntilOneIsEntered) {
+  addFiles({"a.txt", "docs/x"});
+  FileBrowserOptions options;
+  options.multiple = true;
+  options.initialPath = "docs";
+  open(options);
+  press("x");
+  pressCrumb("Home");
+  waitListed();
+  // Only a selected file of the folder shown locks its folders, and docs/x is not in the root.
+  EXPECT_TRUE(enabled("docs"));
+  press("a.txt");
+  EXPECT_EQ(reports.back(), (Strings{"docs/x", "a.txt"}));
+  EXPECT_FALSE(enabled("docs"));
+  press("a.txt");
+  EXPECT_EQ(browser->selection(), Strings{"docs/x"});
+  EXPECT_TRUE(enabled("docs"));
+  // Unlike the breadcrumb, a folder's row drops the selection, even of files in that folder.
+  press("docs");
+  waitListed();
+  EXPECT_EQ(browser->currentPath(), "docs");
+  EXPECT_TRUE(browser->selection().empty());
+}
+
 TEST_F(FileBrowserTest, FoldersModeSelectsWhatItOpens) {
   addFiles({"a/b/c/file.txt", "a/other/x"});
   FileBrowserOptions options;
@@ -290,16 +401,59 @@
   EXPECT_EQ(paths, (Strings{"a/b/c", "a", "a/other", ""}));
 }
 
+TEST_F(FileBrowserTest, FoldersModeSelectsTheFilesItShows) {
+  addFiles({"docs/inner/x", "docs/plan.txt"});
+  FileBrowserOptions options;
+  options.selectionMode = FileBrowserSelectionMode::folders;
+  options.showFiles = true;
+  options.initialPath = "docs";
+  open(options);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !paths.empty(); }));
+  EXPECT_EQ(rowTexts(), (QStringList{"inner", "plan.txt"}));
+  // The file takes the place of the starting folder, which was reported first.
+  press("plan.txt");
+  EXPECT_EQ(reports, (std::vector<Strings>{{"docs"}, {"docs/plan.txt"}}));
+  // A selected file locks the folders in files mode only.
+  EXPECT_TRUE(enabled("inner"));
+  press("inner");
+  waitListed();
+  EXPECT_EQ(browser->currentPath(), "docs/inner");
+  EXPECT_EQ(browser->selection(), Strings{"docs/inner"});
+  EXPECT_EQ(reports.back(), Strings{"docs/inner"});
+}
+
 TEST_F(FileBrowserTest, AFailedListingShowsOnlyTheAlert) {
-  // Answers the listing with an error, and has to be set up before the browser opens, since
-  // opening lists at once.
-  host.addTool("storage", "list", testing::HostedTool::replying(std::make_shared<ErrorContent>("storage is offline")));
+  failListings("storage is offline");
   open({});
-  ASSERT_EQ(browser->state(), FileBrowser::State::failed);
-  ASSERT_NE(browser->failureAlert(), nullptr);
-  EXPECT_TRUE(browser->failureAlert()->isVisible());
-  EXPECT_TRUE(browser->failureAlert()->text().contains("storage is offline")) << browser->failureAlert()->text().toStdString();
+  expectOnlyTheAlert("storage is offline");
+}
+
+TEST_F(FileBrowserTest, AFolderThatFailsToListReplacesTheRowsShownBefore) {
+  addFiles({"a.txt", "docs/x"});
+  open({});
+  ASSERT_EQ(browser->state(), FileBrowser::State::listed);
+  failListings("docs cannot be read");
+  press("docs");
+  waitListed();
+  EXPECT_EQ(browser->currentPath(), "docs");
+  expectOnlyTheAlert("docs cannot be read");
+}
+
+TEST_F(FileBrowserTest, ShowsNoRowsWhileTheListingIsUnanswered) {
+  // A tool that returns no content leaves the call open until the test answers it.
+  testing::HostedTool held;
+  held.onCall = [](testing::HostedToolCall&) -> std::optional<ContentPtr> { return std::nullopt; };
+  host.addTool("storage", "list", std::move(held));
+  create({});
+  ASSERT_TRUE(testing::pumpUntil([&] { return !host.callsOf("storage", "list").empty(); }));
+  EXPECT_EQ(browser->state(), FileBrowser::State::loading);
+  EXPECT_FALSE(browser->entries().has_value());
+  EXPECT_FALSE(browser->error().has_value());
   EXPECT_FALSE(browser->list()->isVisible());
+
+  host.callsOf("storage", "list").front()->respond(ErrorContent("the listing was given up"));
+  waitListed();
+  expectOnlyTheAlert("the listing was given up");
 }
 
 TEST_F(FileBrowserTest, ThreadFilesShowTheirListedNamesAndFollowTheList) {
@@ -341,6 +495,36 @@
   EXPECT_EQ(sync.opens().size(), 1u);
 }
 
+TEST_F(FileBrowserTest, EachFolderShowsTheNamesOfItsOwnThreadList) {
+  // Both folders have an a1.thread, so a name carried over from the first would show.
+  addFiles({"chats/index.threadl", "chats/a1.thread", "team/index.threadl", "team/a1.thread", "team/b2.thread"});
+  sync.setDocument("chats/index.threadl", testing::threadListSchema().toJson(),
+                   {testing::threadListPayload({{"chats/a1.thread", "Planning"}})});
+  sync.setDocument("team/index.threadl", testing::threadListSchema().toJson(),
+                   {testing::threadListPayload({{"team/a1.thread", "Retro"}})});
+  FileBrowserOptions options;
+  options.initialPath = "chats";
+  open(options);
+  ASSERT_TRUE(testing::pumpUntil([&] { return rowTexts().contains("Planning"); }));
+  pressCrumb("Home");
+  waitListed();
+  press("team");
+  waitListed();
+  ASSERT_TRUE(testing::pumpUntil([&] { return rowTexts().contains("Retro"); }));
+  EXPECT_EQ(rowTexts(), (QStringList{"Retro", "B2", "index.threadl"}));
+  EXPECT_EQ(textsOf(browser->visibleEntries()), rowTexts());
+  EXPECT_EQ(browser->boundThreadIndexPath(), "team/index.threadl");
+  ASSERT_TRUE(testing::pumpUntil([&] { return sync.opens().front()->inputClosed; }));
+
+  // The shown name is for reading only: the selection holds the file's path, and a name that
+  // arrives later leaves it alone.
+  press("a1.thread");
+  EXPECT_EQ(browser->selection(), Strings{"team/a1.thread"});
+  sync.push("team/index.threadl", testing::threadListPayload({{"team/b2.thread", "Launch"}}));
+  ASSERT_TRUE(testing::pumpUntil([&] { return rowTexts().contains("Launch"); }));
+  EXPECT_EQ(browser->selection(), Strings{"team/a1.thread"});
+}
+
 TEST_F(FileBrowserTest, AnUnopenableThreadListLeavesDerivedNames) {
   addFiles({"chats/index.threadl", "chats/my_chat.thread"});
   // The stream is answered with an error in place of a document, so the list exists in the folder
